When AppKit raises part-way through an attach and the roll-back raises too, or when a detach or an accessibility fallback raises while restoring, the window keeps its record. A later attach takes that record for finished glass: it either refuses with "Native content hierarchy changed; refusing to replace it.", or reports "attached" for a half-changed window. Attach should instead complete the interrupted restoration first and then attach afresh, still refusing when the host has really changed the views. Until then the kept record carries no style. Detach and fallback results, messages and propagated exceptions stay the same.

Attach decides what to do with an existing record by one test, intact. It asks whether the window's content view is the record's glass and whether that glass embeds the record's original view. If so, the glass is kept and only its style is set again; if not, the call fails with "Native content hierarchy changed; refusing to replace it." Both answers assume that the record describes an attach that ran to its end and that nothing has started to undo it since.

That assumption fails in two situations. The first is in Attach itself: when the roll-back raises as well, the handler deliberately keeps the record and observes the window's close. The second is in perform: detach and the accessibility fallbacks call removeRecord with restoration, and its contract says that an AppKit exception travels on and leaves the record in place. In both cases the window is somewhere between the host's content and the glass, but the record looks like any other.

Take a first attach that raises after the glass has become the content view but before it embeds the host's view, followed by a roll-back that raises too. On the next attach, contentView() equals record.glass, but record.glass->contentView() is nullptr and not record.original, so intact is false. The caller gets the hierarchy error, although the host has changed nothing, and gets it again on each further attach until a detach, a close or a clean-up succeeds.

The opposite error is quieter. Suppose a detach raises while the glass still wraps the original view. Restoration also covers the full-size-content-view bit and the titlebar transparency, and one of these may already be undone by then. The next attach finds intact true, sets the glass style and returns "attached", without looking at those window settings. So a wrong success is possible as well as a wrong refusal, and relaxing intact would cure neither.

What Attach needs is a way to tell a finished attachment from an interrupted one. The record already has a suitable field: Attach assigns style as its very last step, so a record kept after a failed roll-back still has an empty string there. I make that meaning explicit with a small predicate, settled. The restoration paths have to respect it too, so when a restoration raises, the record's style is cleared before the exception continues. A separate flag would be more direct, but it would have to go into the struct in the header, and the style field is sufficient because the accepted style, "regular", is not empty.

I considered comparing the window's current style mask and titlebar with what an attach sets. That would also react when the host itself changes those settings after a successful attach, and attach currently keeps the glass in that case. Whether it should do otherwise is a different question, so I prefer a mark that only an interrupted operation leaves behind.

Both calls in perform and the new recovery in Attach need the same behaviour, so they share one helper, takeGlassAway. It looks up the record, calls removeRecord with restoration, and clears the style only if an NSException comes through. A false result does not clear it: there the views were found changed and left alone, which is not an interrupted restoration. The helper returns removeRecord's result unchanged, so "detached", the fallback reasons and the two existing error sentences in perform come out as before.

In Attach the recovery comes after the check for a stale address, so a record of a freed window is still forgotten untouched. For an unsettled record, a successful takeGlassAway leaves no record, and the branch for a window without glass runs. In the first example the empty style leads to the restoration, then to a fresh attach, and perform returns "attached". In the second, the failed detach changes the style from "regular" to an empty string, so the next attach completes the restoration instead of trusting intact.

If the recovery returns false, the host has probably put other views in place, and the existing refusal is still the right answer. The condition there must therefore fail for an unsettled record as well as for one that is not intact. If the recovery raises again, the NSException reaches the caller and the record stays unsettled, so another attempt can follow. One visible effect is that a kept record has no style after a failed detach; any code that reports record->style for such a window still has to be checked, though an empty style is more truthful there than "regular".

Tests should inject a failure into both the attach and its roll-back, then attach again and expect a settled record with the host's view inside the glass. A second test should make a detach raise, check that the exception arrives and the record's style is empty, and then expect the next attach to succeed with the full-size bit and the transparent titlebar set. A third should replace the content view after an interrupted attach and expect the hierarchy error. An ordinary repeated attach should still keep the same glass object.

@@ -26,6 +26,25 @@
      [] { return NSWorkspace::sharedWorkspace().accessibilityDisplayShouldReduceTransparency(); }},
     {"high-contrast", [] { return NSWorkspace::sharedWorkspace().accessibilityDisplayShouldIncreaseContrast(); }},
 };
+
+// Whether the record's glass is completely in place. Attach stores the style last and
+// a restoration that raises clears it, so a record without one belongs to a window
+// left part-way between the host's content and the glass.
+bool settled(const OVGlassAttachment& record) { return !record.style.empty(); }
+
+// Restores the window and removes its record, if it has one. False when the window's
+// views were found changed and were left alone. An AppKit exception travels on; the
+// record then stays, no longer settled, so that the next attach completes the
+// restoration instead of trusting what is left of the glass.
+bool takeGlassAway(OVGlassState& state, const NSWindow& window) {
+    const auto record = state.recordFor(window);
+    try {
+        return state.removeRecord(record, true);
+    } catch (const NSException&) {
+        if (record) record->style.clear();
+        throw;
+    }
+}
 
 // The window's views as the record left them: the glass is the content view and
 // wraps the saved one.
@@ -58,8 +77,13 @@
         state.removeRecord(record, false);
         record = nullptr;
     }
+    // An earlier attach or restoration raised part-way: complete the restoration, then
+    // attach afresh. When the views were changed since, the record is refused below.
+    if (record && !settled(*record) && takeGlassAway(state, window)) {
+        record = nullptr;
+    }
     if (record) {
-        if (!intact(*record, window)) {
+        if (!settled(*record) || !intact(*record, window)) {
             failWith(CallFailure::Kind::error, "Native content hierarchy changed; refusing to replace it.");
         }
     } else {
@@ -93,8 +117,9 @@
                 state.rollBack(record, responder);
             } catch (const NSException&) {
                 // Restoring raised as well: keep the record (and watch the window's
-                // close), so that a later detach, close or clean-up can still put the
-                // host's content back instead of leaving an empty glass.
+                // close), so that a later attach, detach, close or clean-up can still
+                // put the host's content back instead of leaving an empty glass. The
+                // record has no style yet, which tells a later attach to do so.
                 state.observeWillClose(record, window);
             }
             throw;
@@ -102,6 +127,7 @@
         state.observeWillClose(record, window);
     }
     record->glass->setStyle(NSGlassEffectViewStyleRegular);
+    // Last, once nothing can raise any more: the style marks the record as settled.
     record->style = std::string(style);
 }
 
@@ -111,14 +137,14 @@
     case Operation::inspect:
         return "inspected";
     case Operation::detach:
-        if (!state.removeRecord(state.recordFor(*window), true)) {
+        if (!takeGlassAway(state, *window)) {
             failWith(CallFailure::Kind::error, "Native content hierarchy changed; restoration was not performed.");
         }
         return "detached";
     case Operation::attach:
         for (const auto& fallback : fallbacks) {
             if (!fallback.applies()) continue;
-            if (!state.removeRecord(state.recordFor(*window), true)) {
+            if (!takeGlassAway(state, *window)) {
                 failWith(CallFailure::Kind::error, "Could not restore content for the accessibility fallback.");
             }
             return fallback.reason;
